The end-to-end test for saved colour modes covers one history: the 4K monitor is connected when the app starts and is replugged later. Two other everyday cases have no test: a 4K that is first plugged in while the app is already running, and a choice that gets saved between two runs of the app. Cover both, so that a regression in either is caught. After the 4K's replug, also check that the 1080p monitor, which has no saved choice, still has its own encoding.

The present test, ASavedChoiceComesBackAtStartAndAfterAReplug, writes the settings file itself and then starts the app with the 4K connected. It ends by checking that `ext4k` reads "YCbCr444_LimitedRange 10" after a replug and that the app stops on SIGTERM. That is a single history, in which the app has known the monitor since its start. If the app only restored choices for monitors it had found at startup, this test would probably still pass.

The first missing case is a monitor that arrives later. I unplug `ext4k` with the simulator tool before the app exists, start the app, take `lastEventSeq()`, and only then plug the monitor in. The world loader turns a missing world file into the default world, and the world lock is documented as held by whoever serves or edits the world, so the tool should be able to make this change with no app running. That still has to be confirmed by running the test. Taking `since` after the start matters. If the unplug had no effect, the app would probably switch the 4K at startup, that record would most likely come before `since`, and the wait would fail instead of passing on the wrong event.

The second missing case is a choice that appears between two runs. The first run has no settings file prepared, and it is started and stopped. Then the choice is saved and a second run has to make the switch. This also says something about the first run without a timed wait for an event that should not come: if the first run had already put the 4K on the chosen encoding, the second would probably have nothing to switch, and `switchedToTheChoice(since)` would fail. The first `App` sits in its own scope, so it is stopped and destroyed before the second one is constructed.

Both cases need the same settings file, so the setup at the top of the present test becomes a function, `saveTheChoice`. Copying the UUID and the JSON text into each test would be the alternative, but three copies of a long literal would drift apart. A fixture that writes the file in its set-up does not fit either, because the second case needs a run that starts before the choice is saved. An explicit call lets each test decide when the choice appears. The body of the function stays as it is, and the present test calls it first, so its order of steps does not change.

As an example, take the 4K plugged in after the start. Under the present lines no test produces that situation, so an app that ignored the late monitor would go unnoticed. Under the new lines such an app never produces the awaited event after `since`, and `colorModeOf("ext4k")` would give something other than "YCbCr444_LimitedRange 10", so two expectations fail. With a correct app the event arrives and the string matches.

The 1080p monitor deserves a check after the 4K's replug too. The closing lines look at `ext4k` alone, so an app that applied the 4K's choice to every monitor on a layout change would pass them. Expecting "RGB_FullRange 8" for `ext1080` at that point closes this gap, and the late-plug test makes the same check. I do not replug `ext1080` itself, because I would then also depend on how the simulator brings that monitor back.

Each new test should pin down the switch event after a known record, the resulting mode of the 4K, and a clean exit with 128 + SIGTERM. The main thing to verify is that two `App` objects, one after the other, work in the same sandbox. I expect so, since the first process has ended by then, but only a run of the test can confirm it.

@@ -27,7 +27,8 @@
     return done.code == 0;
 }
 
-TEST(ColorModeEndToEnd, ASavedChoiceComesBackAtStartAndAfterAReplug) {
+// Writes the settings file with a choice for the 4K in it; for when no app is running.
+void saveTheChoice() {
     // Chosen in an earlier run: YCbCr 4:4:4 at 10 bits for the 4K monitor.
     const std::string uuid = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0002";
     const std::string saved =
@@ -40,6 +41,10 @@
     values["lumaren.DisplayColorMode.preferred." + uuid] =
         platform::UserDefaults::encodeData(platform::Data(saved.begin(), saved.end()));
     lumaren::testing::writeFile(defaultsFile, platform::UserDefaults::serialize(values));
+}
+
+TEST(ColorModeEndToEnd, ASavedChoiceComesBackAtStartAndAfterAReplug) {
+    saveTheChoice();
 
     App app;
     ASSERT_TRUE(app.answering()) << app.log();
@@ -53,7 +58,39 @@
     // Back in the layout with the preferred encoding, then the app puts the choice back.
     EXPECT_TRUE(switchedToTheChoice(since)) << app.log();
     EXPECT_EQ(colorModeOf("ext4k"), "YCbCr444_LimitedRange 10");
+    EXPECT_EQ(colorModeOf("ext1080"), "RGB_FullRange 8");  // still left alone
     EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+}
+
+TEST(ColorModeEndToEnd, ASavedChoiceReachesAMonitorPluggedInAfterTheStart) {
+    saveTheChoice();
+    ASSERT_TRUE(simSays({"unplug", "ext4k"}));  // gone before the app starts
+
+    App app;
+    ASSERT_TRUE(app.answering()) << app.log();
+    const auto since = lastEventSeq();
+    ASSERT_TRUE(simSays({"plug", "ext4k"}));
+    EXPECT_TRUE(switchedToTheChoice(since)) << app.log();
+    EXPECT_EQ(colorModeOf("ext4k"), "YCbCr444_LimitedRange 10");
+    EXPECT_EQ(colorModeOf("ext1080"), "RGB_FullRange 8");
+    EXPECT_EQ(app.stop(SIGTERM), 128 + SIGTERM) << app.log();
+}
+
+TEST(ColorModeEndToEnd, AChoiceSavedBetweenTwoRunsTakesEffectAtTheNextStart) {
+    {
+        App first;
+        ASSERT_TRUE(first.answering()) << first.log();
+        EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM) << first.log();
+    }
+    // With no choice saved the first run left the 4K alone, so the switch is still to come.
+    const auto since = lastEventSeq();
+    saveTheChoice();
+
+    App second;
+    ASSERT_TRUE(second.answering()) << second.log();
+    EXPECT_TRUE(switchedToTheChoice(since)) << second.log();
+    EXPECT_EQ(colorModeOf("ext4k"), "YCbCr444_LimitedRange 10");
+    EXPECT_EQ(second.stop(SIGTERM), 128 + SIGTERM) << second.log();
 }
 
 }  // namespace
